When a detached start fails, the reason is often too thin to act on. A failed second fork says only "fork failed", without the system's cause, and with SIGCHLD ignored it passes for success. Pipe and fork failures do not name the program. A script whose interpreter is missing gives "No such file or directory", although the script itself exists. Have failures while starting name the program, the failed system step and its cause. Where the file's state explains a failed exec, add that explanation. A plainly missing file should keep its present message.

The weakness is in how little survives the trip from a failure to the error string. Start uses two forks and a report pipe, and each of these can fail separately. At the moment only the exec in the grandchild sends its errno back. The other failures either lose their cause or leave out which program was being started.

The clearest loss is the second fork. When it returns a negative value, the middle process exits with 1, and its errno disappears with it. The parent then sees a non-zero exit status and returns "cannot start: fork failed". A process limit and a lack of memory look the same there, although they need different remedies.

The same branch also covers a middle process that was killed by a signal, because the test is !WIFEXITED(status) or a non-zero status. In that case "fork failed" is simply wrong, since nothing shows that a fork failed. The wait status already holds the signal number, so the message can say what happened.

There is a quieter case when SIGCHLD is ignored in the calling process. The middle process is then reaped automatically, waitpid ends with ECHILD, and status keeps its initial 0. If the second fork failed, the parent takes 0 as a clean exit, reads end of file from the pipe and returns true. The caller is told that a program started when none did.

The report pipe is the natural channel for fixing this. The middle process holds the write end already, and the parent reads from it in any case. I will send a small record with the failed step and the errno, instead of a bare errno. The alternative is to encode errno in the middle process's exit status, but that would not help when the status is lost to an ignored SIGCHLD, and it would create a second reporting format.

Both children write this record between fork and exec, so the function that sends it may only use async-signal-safe calls. It copies errno into a local struct and calls write, with no allocation and no formatting. All text is built in the parent, where std::string is safe. The record is two ints, far below PIPE_BUF, so the write is atomic and the existing comparison of the byte count with the record size still works.

The order of checks in the parent matters. A middle process killed by a signal must be handled before the read, because a grandchild could conceivably exist in that case and the present code returns false without reading. For a normal exit I read the pipe first and look at the exit status afterwards. That way a recorded errno takes precedence, and the plain "fork failed" remains as a fallback if the status is non-zero but no record arrived.

As an example, take StartDetached with /bin/sh when the second fork hits a process limit and sets EAGAIN. The present lines give "cannot start: fork failed". The new ones give "cannot start /bin/sh: second fork failed: Resource temporarily unavailable". With SIGCHLD ignored, the present result is true, and it becomes false with that same text. That is the one change of return value, and it corrects a false success.

The exec message has a different problem: it has the errno, but the errno can mislead. ENOENT from execve also covers a missing interpreter or ELF loader. Suppose /tmp/run.sh exists, is executable and begins with "#!/usr/local/bin/tool", which is not installed. The message today is "cannot start /tmp/run.sh: No such file or directory", which sends the reader looking for a file that is there. I want the same text followed by "(the file exists, so its interpreter /usr/local/bin/tool is probably missing)".

I keep "probably" because the same errno can arise when the interpreter exists but its own loader does not. The parent reads the first 256 bytes with pread, which leaves the offset of a caller's descriptor alone. If the interpreter name ends in a carriage return, as happens with Windows line endings, the message shows it as a visible \r, since otherwise the path would look correct. When there is no "#!" line, the explanation speaks of a loader instead.

EACCES deserves similar care, because it stands for several conditions. The parent can check three of them: the file is not regular, it has no execute bit at all, or its file system is mounted noexec. The last is plausible for the updater, which starts freshly written files and a shell script. If none of these holds, I add nothing, so that the message does not guess. ETXTBSY also gets a short explanation, as "Text file busy" does not tell most readers that some process has the file open for writing.

These checks have to look at the file that was actually executed. StartDetachedFile passes a descriptor, and argv[0] is then only a label, so the inspection uses fstat, fstatvfs and pread on program.fd when there is one, and the name otherwise. They run after exec has failed, so the file could change in between, but they influence only the wording and never the result. When stat on the name fails, as it does for a plainly missing file, the message remains exactly "cannot start", the name and "No such file or directory".

The parent's own failures become consistent with the rest. The fail lambda adds the program name in one place, and a small helper puts the step before the strerror text. It takes errno as an int argument, so errno is read before any string is allocated. The present expressions build a std::string beside the strerror(errno) call, which leaves the evaluation order to the compiler. A caller that passes no error string still just gets false.

Tests can pin down the exec side without much setup: a missing absolute path keeps its message, a file without execute bits mentions that, and a script with an absent interpreter names it, both by path and by descriptor. A directory should be reported as not a regular file. The second fork is harder to provoke reliably, because limits on processes depend on the user and the environment, so I would check that part by review instead of adding a fragile test. A successful start should still return true, as the pipe then closes without a record.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,22 @@
     int fd = -1;
     bool keepOpen = false;  // a "#!" script, read by its interpreter through /dev/fd
 };
+
+// The step that failed in a child, and its errno: what the report pipe carries. It is short
+// enough for the write to be atomic.
+enum class Step : int { Fork, Exec };
+struct Failure {
+    Step step = Step::Exec;
+    int code = 0;
+};
+
+// Reports errno as the reason why `step` failed. Runs in the children after fork, so only
+// async-signal-safe calls here too.
+void SendFailure(int reportFd, Step step) {
+    const Failure failure{step, errno};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+}
 
 // Runs in the grandchild, between fork and exec, so only async-signal-safe calls: nothing
 // here may allocate or take a lock that another thread of the parent might have held.
@@ -86,15 +104,61 @@
         if (program.keepOpen) fcntl(program.fd, F_SETFD, 0);
         fexecve(program.fd, argv, environ);
     }
-    const int code = errno;
-    ssize_t ignored = write(reportFd, &code, sizeof code);
-    (void)ignored;
+    SendFailure(reportFd, Step::Exec);
     _exit(127);
 }
 
+std::string StepFailed(const char* step, int code) {
+    return std::string(step) + " failed: " + std::strerror(code);
+}
+
+// The interpreter named by the "#!" line of the program; empty when there is no such line or
+// it cannot be read.
+std::string InterpreterOf(const std::string& name, Program program) {
+    const int fd = program.fd >= 0 ? program.fd : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char start[256];
+    const ssize_t got = pread(fd, start, sizeof start, 0);
+    if (fd != program.fd) close(fd);
+    if (got < 2 || start[0] != '#' || start[1] != '!') return {};
+    const std::string text(start, static_cast<std::size_t>(got));
+    const std::size_t from = text.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return {};
+    const std::size_t to = text.find_first_of(" \t\n", from);
+    std::string interpreter = text.substr(from, to == std::string::npos ? to : to - from);
+    // A line ending from Windows becomes part of the name; show it.
+    if (!interpreter.empty() && interpreter.back() == '\r') {
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    }
+    return interpreter;
+}
+
+// What the state of the file adds to exec's errno, in parentheses; empty when it adds nothing.
+// Runs in the parent, after exec has failed, and only affects the message.
+std::string ExplainExec(const std::string& name, Program program, int code) {
+    if (code == ETXTBSY) return " (a process has the file open for writing)";
+    struct stat info {};
+    const int found = program.fd >= 0 ? fstat(program.fd, &info) : stat(name.c_str(), &info);
+    if (found != 0) return {};
+    const bool regular = S_ISREG(info.st_mode);
+    if (code == ENOENT && regular) {
+        const std::string interpreter = InterpreterOf(name, program);
+        if (interpreter.empty()) return " (the file exists, so a loader it needs is probably missing)";
+        return " (the file exists, so its interpreter " + interpreter + " is probably missing)";
+    }
+    if (code == EACCES) {
+        if (!regular) return " (not a regular file)";
+        if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return " (the file has no execute permission)";
+        struct statvfs volume {};
+        const int known = program.fd >= 0 ? fstatvfs(program.fd, &volume) : statvfs(name.c_str(), &volume);
+        if (known == 0 && (volume.f_flag & ST_NOEXEC) != 0) return " (its file system is mounted noexec)";
+    }
+    return {};
+}
+
 bool Start(const std::vector<std::string>& argv, Program program, std::string* error) {
-    auto fail = [&](std::string reason) {
-        if (error) *error = std::move(reason);
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = "cannot start " + argv[0] + ": " + reason;
         return false;
     };
     // Everything the children need is prepared before fork.
@@ -107,29 +171,38 @@
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int maxFd = openMax > 0 && openMax < INT_MAX ? static_cast<int>(openMax) : 1024;
     Pipe report;
-    if (!report.Ok()) return fail(std::string("cannot start: ") + std::strerror(errno));
+    if (!report.Ok()) return fail(StepFailed("pipe", errno));
     // Two forks: the middle process exits at once, so the program is adopted by init and
     // this process has no child left to reap.
     const pid_t middle = fork();
-    if (middle < 0) return fail(std::string("cannot start: ") + std::strerror(errno));
+    if (middle < 0) return fail(StepFailed("first fork", errno));
     if (middle == 0) {
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) ExecDetached(args.data(), program, report.Write(), maxFd);
+        if (grandchild < 0) SendFailure(report.Write(), Step::Fork);
         _exit(grandchild < 0 ? 1 : 0);
     }
     report.CloseWrite();
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("cannot start: fork failed");
-    // The pipe closes without a word when exec succeeds; otherwise it carries exec's errno.
-    int code = 0;
+    if (!WIFEXITED(status)) {
+        return fail("the middle process was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // The pipe closes without a word when exec succeeds; otherwise it carries the step that
+    // failed and its errno. It is read before the exit status is judged, because the status
+    // is lost when this process ignores SIGCHLD.
+    Failure failure;
     ssize_t got = 0;
     do {
-        got = read(report.Read(), &code, sizeof code);
+        got = read(report.Read(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof code)) return fail("cannot start " + argv[0] + ": " + std::strerror(code));
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        if (failure.step == Step::Fork) return fail(StepFailed("second fork", failure.code));
+        return fail(std::string(std::strerror(failure.code)) + ExplainExec(argv[0], program, failure.code));
+    }
+    if (WEXITSTATUS(status) != 0) return fail("fork failed");
     return true;
 }
 
